The menu command uses only the first menu name it is given and silently ignores any others. It should show every menu named, in the order given and separated by a blank line, and reject unknown names, so that several menus can be compared in one call.

MenuCommand takes its root from `o.positional[0]`, or from `offline_root_menu` or `root_menu` when no name is given, and never looks at later positionals. With `offline_root_menu root_menu` it therefore draws only the first tree, and with `root_menu no_such` it draws `root_menu` without mentioning the second name. The person reading the result cannot tell that part of the request was dropped.

I collect the names into `roots`, falling back to the same standard root when there are none, and run the existing lookup check for each name. The alternative is to reject extra names, but one session can serve several trees: the view is already separate from the root it shows, and `Show` takes the name as an argument. Checking all the names up front also means that a misspelt second name raises the usual InputError before any menu is drawn. So `root_menu no_such` now fails instead of succeeding with half an answer.

`Show` needs one correction before it can be called repeatedly. It inserts the root into `onPath_` and leaves it there, which is harmless for a single call. With a second call, a submenu that is the first root would probably be taken for a loop, although it is not on the path of the second tree. Erasing the root after `Entries` gives each tree a clean path.

With `offline_root_menu root_menu`, the text now holds the first tree, a blank line and the second tree. The blank line comes only between trees, so a call with one name or none produces the same text as before. The notes about unread variables and the diagnostics still follow once, after the last tree; a variable that the device refuses in two trees may be noted twice. A test should pin down the order of two trees, the error for an unknown second name, and a second menu that contains the first as a submenu and still draws it in full.

@@ -87,6 +87,8 @@
         out_ << title << "\n" << std::string(Width(title), '=') << "\n";
         onPath_.insert(root);
         Entries(*menu, 1);
+        // The next menu shown starts its own path: this one may be a submenu there.
+        onPath_.erase(root);
     }
 
 private:
@@ -264,8 +266,12 @@
     Session& session = *opened;
     // The view makes thousands of host calls; it has no use for the call log.
     session.host().recorder().enabled = false;
-    std::string root = !o.positional.empty() ? o.positional[0] : (o.offline ? "offline_root_menu" : "root_menu");
-    if (!session.host().find(root, kMenu)) {
+    // Every menu named is shown, in the order given; without a name, the standard root menu.
+    // All names are checked first, so a wrong one is reported before anything is drawn.
+    std::vector<std::string> roots(o.positional.begin(), o.positional.end());
+    if (roots.empty()) roots.push_back(o.offline ? "offline_root_menu" : "root_menu");
+    for (const std::string& root : roots) {
+        if (session.host().find(root, kMenu)) continue;
         // The host's standard menu entries may name menus the description does not define.
         for (int i = 1; i <= 12; ++i)
             if (session.kernelInfo().StdMenuEntry(i) == root)
@@ -287,7 +293,10 @@
     std::ostringstream text;
     MenuView view(session, text, o.lang, o.all);
     if (live) view.FetchFrom([&live](const std::string& name) { return live->Fetch(name); });
-    view.Show(root);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (i > 0) text << "\n";
+        view.Show(roots[i]);
+    }
     for (const auto& why : view.unread()) text << "note: not read from the device: " << why << "\n";
     for (const auto& m : session.host().diagnostics()) text << "\nnote: " << m;
     if (!session.host().diagnostics().empty()) {
